The contact matrix tests leave parts of the notification contract unchecked, so a regression there would pass unnoticed. When two solids part, only A's exit is checked, not B's. A machine carrying a part into a volume is checked for its enter and exit but not its stays, nor for silence when it should hear nothing. The compound-child test never moves the body away again, has no case for the lower child against a solid, and its comment describes only the upper child. Please cover these cases and correct the comment; engine behaviour should stay as it is.

These tests pin who hears whom, but several of them check only part of what they set up. In the solid branch of the matrix, enter is counted on both recorders, while exit is counted only as `A:cexit:B` on `ra`. If the physics system stopped telling B that the contact had ended, the test would still pass. A missing exit on one side matters, because a component that counts its contacts would then believe it is touching something indefinitely.

The machine test has a similar gap. The part's recorder is compared as a whole sequence of enter, two stays and exit, but the machine's recorder is only counted for `Machine:enter:Volume` and `Machine:exit:Volume`. Suppose a case has `machineHears` false and the machine wrongly receives `Machine:stay:Volume` on two steps. Both present counts are 0, as expected, so the case passes. Compared against an empty sequence, the same recording of two entries fails. In a case with `machineHears` true, a recording of just enter and exit gives counts of 1 and 1 and passes today, whereas it does not match a four-entry sequence.

I therefore compare `machineRec->seen` with a full expected vector: enter, stay, stay, exit when the machine hears the volume, and an empty vector otherwise. Adding a count for stays would be smaller, but it would still miss wrong ordering and unexpected entries from other objects. The full sequence implies both existing counts, so nothing that is checked now is lost. It does rest on the machine having no contact of its own during the run, for instance between its chassis and the kinematic fork. The gap between them is probably wide enough, but that is worth confirming against the positions used in the setup.

The compound test claims that every notification names the right child, yet it finishes while the body is still touching the volume. The exit is where a wrong name is most plausible, since by then the shapes no longer overlap and the system has to remember which child was involved. Take the kinematic case with the upper child and a trigger. If the volume recorded `Volume:enter:High`, `Volume:stay:High` and, on leaving, `Volume:exit:Low`, the present checks would never see the third entry. With the body carried back to z = -6 and two more steps run, the expected three-entry sequence ends in `Volume:exit:High` and the mistake shows.

For solids I do not compare whole sequences. A dynamic body placed overlapping a solid is pushed out by the solver, so the number of stays, and even the step in which contact ends, depends on how fast it separates. What should hold regardless is one enter and one exit on each side, with the volume's entries naming the touching child. So I count `center` and `cexit` as exactly one and require zero `center`, `cstay` and `cexit` entries for the other child. The existing checks on `collisions[0]` stay, because they also verify `thisCollider`, which the strings do not carry.

The table covers both children against a trigger for a dynamic body, but only the upper child against a solid. A system that always reported the last child of a compound would probably pass that solid case by luck. A row for the lower child closes this, and it needs no new setup, because `volumeHigh` already selects the expected name through `part`.

The comment above the test says that only the upper child reaches the volume and that the lower one is never named. That is already wrong for the rows with a lower child. I reword it to say that one of the two children reaches the volume and that notifications, the exit included, name that child.

I keep two steps after the body is carried off, rather than one, so that a repeated exit on the following step is caught as well. The enter and stay checks remain before the move, so a failure there is still reported separately from a failure on leaving. These are all expectations on existing behaviour, and the engine itself needs no change.

@@ -58,6 +58,7 @@
                 EXPECT_EQ(ra->count("A:center:B"), 1) << what;
                 EXPECT_EQ(rb->count("B:center:A"), 1) << what;
                 EXPECT_EQ(ra->count("A:cexit:B"), 1) << what;
+                EXPECT_EQ(rb->count("B:cexit:A"), 1) << what;
                 EXPECT_EQ(ra->count("A:enter:B") + rb->count("B:enter:A"), 0) << what;
             } else {
                 EXPECT_TRUE(ra->seen.empty()) << what;
@@ -111,15 +112,20 @@
         EXPECT_EQ(partRec->seen, (std::vector<std::string>{"Part:enter:Volume", "Part:stay:Volume",
                                                            "Part:stay:Volume", "Part:exit:Volume"}))
             << c.what;
-        EXPECT_EQ(machineRec->count("Machine:enter:Volume"), c.machineHears ? 1 : 0) << c.what;
-        EXPECT_EQ(machineRec->count("Machine:exit:Volume"), c.machineHears ? 1 : 0) << c.what;
+        // The machine hears the same sequence as its part, or nothing at all.
+        const std::vector<std::string> machineSeen =
+            c.machineHears ? std::vector<std::string>{"Machine:enter:Volume", "Machine:stay:Volume",
+                                                      "Machine:stay:Volume", "Machine:exit:Volume"}
+                           : std::vector<std::string>{};
+        EXPECT_EQ(machineRec->seen, machineSeen) << c.what;
     }
 }
 
 }  // namespace
 
-// A body with two solid children at different heights carried against a volume that only the upper
-// one reaches: every notification names the upper child, never the lower one or the body's other part.
+// A body with two solid children at different heights carried against a volume that only one of them
+// reaches, then carried off again: every notification, the exit included, names the child that touches
+// the volume, never the other one.
 TEST(ContactMatrix, CompoundChildTouchingAVolumeIsTheOneNamed) {
     struct Case {
         const char* what;
@@ -133,6 +139,7 @@
         {"dynamic body, upper child into a trigger", false, true, true},
         {"dynamic body, lower child into a trigger", false, true, false},
         {"dynamic body, upper child into a solid", false, false, true},
+        {"dynamic body, lower child into a solid", false, false, false},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -162,5 +169,28 @@
             ASSERT_EQ(machineRec->collisions.size(), 1u) << c.what;
             EXPECT_EQ(machineRec->collisions[0].thisCollider->name(), part) << c.what;
         }
+        // Carried off again: one exit on each side, naming the same child.
+        machine->transform().setPosition({0, 0, -6});
+        w.steps(2);
+        if (c.volumeTrigger) {
+            EXPECT_EQ(volumeRec->seen,
+                      (std::vector<std::string>{"Volume:enter:" + part, "Volume:stay:" + part,
+                                                "Volume:exit:" + part}))
+                << c.what;
+            EXPECT_EQ(machineRec->seen,
+                      (std::vector<std::string>{"Machine:enter:Volume", "Machine:stay:Volume",
+                                                "Machine:exit:Volume"}))
+                << c.what;
+        } else {
+            // The solver pushes the solids apart, so the number of stays is left open.
+            EXPECT_EQ(volumeRec->count("Volume:center:" + part), 1) << c.what;
+            EXPECT_EQ(volumeRec->count("Volume:cexit:" + part), 1) << c.what;
+            EXPECT_EQ(machineRec->count("Machine:center:Volume"), 1) << c.what;
+            EXPECT_EQ(machineRec->count("Machine:cexit:Volume"), 1) << c.what;
+            const std::string other = c.volumeHigh ? "Low" : "High";
+            for (const char* ev : {"center", "cstay", "cexit"})
+                EXPECT_EQ(volumeRec->count(std::string("Volume:") + ev + ":" + other), 0)
+                    << c.what << ", " << ev;
+        }
     }
 }
